The arrears tests that check message boxes repeat the same steps around a press of cxButton1: empty the recorded messages beforehand, press, then compare the recorded texts. A forgotten clear lets one run's message leak into the next check, and the two checks for a silent run each spell out their own failure text. Make those checks state only the expected messages, with the bookkeeping kept in one place. Every message expected today must still be expected. A message that appears while inputs are being prepared between checked runs should count against the next one.

The message script in the fixture records each message box and keeps it until messages.clear() is called. The tests that care about messages therefore handle the list by hand: they clear it, fill the inputs, press cxButton1 and compare messages.texts() with a one-element QStringList. The filter loop over empty does this, and so do the loop over refused and the pasted 1' case, while the year 12 run that follows it takes the same steps but checks that the list is empty.

The weakness is that the clear and the check that depends on it stand apart, with the input steps in between. In the 2012 test, the third refused case ends with "Data Tidak Ditemukan...!!!" in the list. If someone dropped the clear before the pasted-text case, messages.texts() would hold that text followed by "Tahun MASA PAJAK harus angka   !!!", and the comparison would fail for a reason that has nothing to do with the year check. A new case copied from an existing one invites exactly this slip.

I want one member of ArrearsTest that presses cxButton1, copies the recorded texts, empties the list and returns the copy. I call it messagesOfRun and place it beside listed(), because both turn the result of a run into something a single EXPECT_EQ can compare. Each check then reads as one statement: this run shows these messages. It takes the window as a parameter, since the tests open different windows but press the same button name.

The order inside the helper matters. The obvious version clears first and then presses, but that would weaken the tests. Today the clear in both loops comes before choose and type, so a message raised while an input is being filled still reaches the comparison. Clearing right before the press would discard it. Taking the texts after the press and clearing then keeps such messages in the result. It also covers slightly more: in the filter loop, the two clearChoice() calls at the end of a case run after the check but before the next clear, so a message from them is thrown away today, whereas it would now fail the next case. Clearing a combo only removes its choice, so I expect no message there.

Two traces show that the expectations hold. For the refused case with year "13" and "Pajak Hiburan", the present lines clear the list, set both inputs, press, and compare with "Tahun pajak Hanya khusus sebelum 2012   !!!". With the helper, the list is already empty because the previous case's texts were taken, so the same single text comes back. For year "12" after the pasted 1', the present lines clear, type, press and expect an empty list. The helper has already removed the number message, so it returns an empty QStringList and the comparison holds.

The two silent runs currently use EXPECT_TRUE on isEmpty() and stream the joined texts by hand, so that a failure shows what appeared. Comparing the returned list with QStringList() makes that streaming unnecessary, because EXPECT_EQ prints both lists when they differ. The condition itself is the same: no message at all.

The run without a tax kind becomes the same kind of single statement, and its two comments merge into one. The clear before the district of 3002 can go as well, since the last case of the loop has already left the list empty, and that final run checks only listed(). I leave its press as a plain press, because adding a message expectation there would be a new check rather than a simplification. The e.cara label and the r.year and r.kind labels stay on their comparisons, so a failing case is still identified.

No new test is needed, since the existing cases already exercise both outcomes of the helper: one message, and none. What they must keep pinning down is the exact list, so I keep comparing whole QStringLists instead of using contains, which would accept an extra message. The helper is specific to cxButton1 and to this class, so I keep it here rather than in the shared fixture.

@@ -106,6 +106,18 @@
         }
         return out;
     }
+
+    // Presses cxButton1 and takes every message recorded up to then, so the next run starts with
+    // none. The list is emptied after the press, not before it: a message that shows while the
+    // inputs are filled counts against the run they are for. A run without a message gives an
+    // empty list.
+    QStringList messagesOfRun(QWidget *w)
+    {
+        press(w, "cxButton1");
+        QStringList shown = messages.texts();
+        messages.clear();
+        return shown;
+    }
 };
 
 TEST_F(ArrearsTest, TheArrearsListSumsTheUnpaidAssessmentsPerMonthAndHandsThemToTheGrid)
@@ -126,8 +138,7 @@
     choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Hiburan"));
     // A sub-kind narrows nothing here.
     choose(w, "DBLookupComboBox2", QStringLiteral("Pameran"));
-    press(w, "cxButton1");
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messagesOfRun(w), QStringList());
     // Every year with something to pay, by district, village, taxpayer and year.
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("3002|23|mei=400000|400000|1"),
                                      QStringLiteral("3001|22|desember=700000|700000|1"),
@@ -205,10 +216,8 @@
 {
     QWidget *w = testsupport::openFromMenu(ArrearsEntry, ArrearsWindow);
     ASSERT_NE(w, nullptr);
-    // No tax kind.
-    press(w, "cxButton1");
-    // With no kind chosen, the run stops with this one message.
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Jenis Pajak Harus di Tentukan   !!!")});
+    // With no tax kind chosen, the run stops with this one message.
+    EXPECT_EQ(messagesOfRun(w), QStringList{QStringLiteral("Jenis Pajak Harus di Tentukan   !!!")});
     choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Hiburan"));
     // The self-assessed rows hold no assessment; no monthly return is on a street.
     const struct {
@@ -217,15 +226,13 @@
     // Each case pairs one filter with year 22, where only 3001's official December row exists, so
     // that filter alone must exclude it.
     for (const auto &e : empty) {
-        messages.clear();
         type(w, "Edit16", QString::fromLatin1(e.cara));
         if (*e.district)
             choose(w, "DBLookupComboBox3", QString::fromLatin1(e.district));
         if (*e.street)
             choose(w, "DBLookupComboBox4", QString::fromLatin1(e.street));
         type(w, "Edit13", QStringLiteral("22"));
-        press(w, "cxButton1");
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Hasil Pencarian Tidak Ditemukan")}) << e.cara;
+        EXPECT_EQ(messagesOfRun(w), QStringList{QStringLiteral("Hasil Pencarian Tidak Ditemukan")}) << e.cara;
         // A run that finds nothing keeps the same window object and its inputs, and opens no grid.
         EXPECT_EQ(platform::ui::Frame::find(QString::fromLatin1(ArrearsWindow)), w);
         EXPECT_EQ(grid(), nullptr);
@@ -234,7 +241,6 @@
         child<platform::ui::LookupCombo>(w, QStringLiteral("DBLookupComboBox4"))->clearChoice();
     }
     // The district of 3002 finds it.
-    messages.clear();
     type(w, "Edit16", QString());
     type(w, "Edit13", QStringLiteral("23"));
     // Year 23 with 3002's district narrows the list to its May line.
@@ -267,23 +273,17 @@
     // The checks run in order: missing year, then a year above 12, then a kind with no return
     // table. Each ends in exactly one message.
     for (const auto &r : refused) {
-        messages.clear();
         choose(w, "DBLookupComboBox1", QString::fromLatin1(r.kind));
         type(w, "Edit13", QString::fromLatin1(r.year));
-        press(w, "cxButton1");
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(r.message)}) << r.year << r.kind;
+        EXPECT_EQ(messagesOfRun(w), QStringList{QString::fromLatin1(r.message)}) << r.year << r.kind;
     }
     // Pasted text that is no number is refused with a message, not a database error.
-    messages.clear();
     choose(w, "DBLookupComboBox1", QStringLiteral("Pajak Hiburan"));
     // setText skips key filtering, so the run itself must reject 1'.
     edit(w, "Edit13")->setText(QStringLiteral("1'"));
-    press(w, "cxButton1");
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Tahun MASA PAJAK harus angka   !!!")});
-    messages.clear();
+    EXPECT_EQ(messagesOfRun(w), QStringList{QStringLiteral("Tahun MASA PAJAK harus angka   !!!")});
     type(w, "Edit13", QStringLiteral("12"));
-    press(w, "cxButton1");
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messagesOfRun(w), QStringList());
     // Year 12 appears as 2012 in the header, and only the added 2012 row is listed.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("3002|12|februari=80000|80000|1")});
     EXPECT_EQ(header("tahun"), QStringLiteral("2012"));
